The tests for a catalogue opened by a relative name cover searching it, but not writing to it. A write that followed the name into another folder, or into the file that has since taken the name, would put a user's data in the wrong catalogue, and these tests would still pass. We want coverage showing that a write after a change of working directory lands in the opened catalogue and leaves the one of the same name untouched. After another file is renamed over the opened one, a write must fail and change neither catalogue.

The header comment states what these tests promise: a catalogue opened by a relative name stays the one searched after the working directory changes or another file takes its name. Both existing tests end in expectSearchesReadTheOpenedCatalogue, which only runs queries. Writing is the more dangerous half of the same promise. A search in the wrong file gives a wrong answer once, while a write in the wrong file leaves a row there, so I want the two situations covered for writes as well.

The fixture cannot express such a write today. addEntity takes a path, calls Database::open on it and writes through that separate connection. Using it on alphaFolder_ / kName would say nothing about the connection that ktdb_ opened, because the helper names its file by itself. The write has to go through global_db().database(), the same object whose path() the first test already checks.

I therefore let addEntity also accept a Database that is already open, and have the path form open its file and hand it over. The transaction, the NewEntity values and the commit then exist once, and the entity written through the open catalogue has the same contact, "tester", as the two that SetUp makes. In the path form, the pointer returned by Database::open lives until the whole return expression is finished, so the database outlives the Transaction inside the other form.

The search helper has a second limit: ALPHA-0 is written into most of its checks, and BETA-0 is fixed as the name that must be absent. To show that a write did not reach beta's catalogue, I have to open that catalogue and ask the same questions with the names swapped. I make the two names parameters, own and other, and call the helper expectSearchesRead, since the old name would not say which entity is meant.

The alternative is a second helper for beta, or a handful of loose queries at the end of each new test. A second helper would repeat every check with the two names swapped, and loose queries would be weaker than the existing set. With parameters no check is lost: the call with "ALPHA-0" and "BETA-0" makes exactly the comparisons that the present lines make, including the lookup by key and the search by ent_id.

Two values show the difference. At present the tester query must give the names "" and "ALPHA-0", and the query for BETA-0 must count 0, whichever catalogue is open. If beta's x.cat is open, that fails although the library is right. Called with "BETA-0" and "ALPHA-0", the new helper expects "" and "BETA-0", one entity named BETA-0 and none named ALPHA-0, which is what beta's catalogue holds. The key needs no parameter, because SetUp asserts that both catalogues hand out the same key_.

The exact comparison of the names list does useful work here. The new entity ALPHA-1 also has the contact "tester", so if it landed in beta's catalogue, the list would have a third name and the comparison would fail. One call to expectSearchesRead after opening beta therefore shows both that BETA-0 is intact and that ALPHA-1 is absent, without a separate query for the missing row.

The write test opens x.cat by its bare name in alpha, makes beta the working directory and adds ALPHA-1 through the open database. Then it opens beta's catalogue and expects only BETA-0 there, and finally opens alpha's and expects one entity named ALPHA-1. The last step matters, because without it a write that vanished altogether would pass. Opening the file again also shows that the row is in the file itself, rather than merely seen by the connection that wrote it.

These tests open the bare name in one folder or another several times, so I add openIn, which holds a WorkingDirectory for the length of one OpenDB call. The first test uses it in place of its own block and keeps its check that the stored path is alphaFolder_ / kName. In the rename test I leave the block alone, because its rename uses the bare kName as the target and so needs alpha to be current at that point.

After a rename the right outcome is different. The opened file no longer has a name, so a commit into it would be lost to anyone who opens the path later. The Database class documents that a write transaction whose path leads to another file is rolled back and fails, while searches go on in the opened file. The second new test states that from the outside: the write throws, the opened catalogue still answers with ALPHA-0 alone, and the file now at the path answers with BETA-0 alone.

That test has a timing trap. Database checks the path during a write only when kFileCheckInterval, 200 microseconds, has passed since its last check. If the rename and the write followed the previous check very closely, the outcome could depend on the speed of the machine. I sleep for exactly that constant before the write, which makes a check due by the clock. Naming the constant instead of a number keeps the test right if the interval changes. It needs the thread header.

For the refusal I use EXPECT_ANY_THROW. The documented failure is CatalogueMoved, but whether that is a type that a test can name here, and how it relates to DatabaseError, still has to be checked. A wrong guess would break the build. The looser form could accept an unrelated failure, but the first new test runs the same addEntity call successfully when the file has not been replaced, so a plainly broken write would show up there. The checks after the refusal pin the part that matters to users, namely the contents of both files.

Order matters after the refusal. The opened catalogue must be searched before the path is opened again, because OpenDB closes the catalogue that was open, and alpha's original file has no name left to open it by. Once openIn(alphaFolder_) has run, the same bare name in the same folder leads to what was beta's file, so the expected names swap. This also shows that the refused write left nothing beside the path that stops the file there from being opened.

Nothing in the library has to change, since the tests state behaviour that it already documents. Besides the two new cases, the header comment has to mention writing, because otherwise it would describe only half of what is checked. The comment about the empty name at ID 0 has to speak of own instead of ALPHA-0, and the local variable alpha becomes found, as it may now hold beta's entity.

@@ -1,8 +1,8 @@
 /*
- * Checks that a catalogue opened by a relative name stays the one searched after the working
- * directory changes or another file takes its name. Two folders each hold x.cat with an entity of
- * the same key, named ALPHA-0 in one and BETA-0 in the other. A search that opened the path again
- * would therefore find the wrong name.
+ * Checks that a catalogue opened by a relative name stays the one searched and written after the
+ * working directory changes, and that once another file takes its name it is still searched but
+ * refuses writes. Two folders each hold x.cat with an entity of the same key, named ALPHA-0 in one
+ * and BETA-0 in the other. A search that opened the path again would therefore find the wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/catalogue/ktdb.h"
@@ -63,36 +64,45 @@
     }
 
     static std::int32_t addEntity(const std::filesystem::path& path, const std::string& name) {
-        const auto database = Database::open(path);
-        Transaction operation(*database);
+        return addEntity(*Database::open(path), name);
+    }
+
+    // The same in a catalogue that is already open.
+    static std::int32_t addEntity(Database& database, const std::string& name) {
+        Transaction operation(database);
         NewEntity entity;
         entity.name = name;
         entity.contact = "tester";
-        const std::int32_t key = insertEntity(*database, entity);
+        const std::int32_t key = insertEntity(database, entity);
         operation.commit();
         return key;
     }
 
-    // Searches, by name and by key, find what the opened catalogue holds, and an entity found
-    // is that catalogue's.
-    void expectSearchesReadTheOpenedCatalogue() {
+    // Opens the catalogue by its bare name while `folder` is the working directory.
+    void openIn(const std::filesystem::path& folder) {
+        const WorkingDirectory inFolder(folder);
+        ktdb_.OpenDB(kName);
+    }
+
+    // Searches, by name and by key, find the tester's one entity in the opened catalogue, `own`,
+    // and not the one of the other catalogue, `other`.
+    void expectSearchesRead(const std::string& own, const std::string& other) {
         std::vector<std::string> names;
         std::vector<std::int32_t> ids;
         std::vector<std::int32_t> acls;
-        // Both lists are expected to start with an empty name at ID 0, ahead of the tester's
-        // ALPHA-0.
+        // Both lists are expected to start with an empty name at ID 0, ahead of `own`.
         ktdb_.RunNamesQuery("ent_contact = 'tester'", names, ids, acls, false, false, false);
-        EXPECT_EQ(names, (std::vector<std::string>{"", "ALPHA-0"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"", own}));
         EXPECT_EQ(ids, (std::vector<std::int32_t>{0, EntityID(key_)}));
-        EXPECT_EQ(ktdb_.GetEntity(EntityID(key_))->Name(), "ALPHA-0");
+        EXPECT_EQ(ktdb_.GetEntity(EntityID(key_))->Name(), own);
 
-        const auto alpha = ktdb_.RunQuery("ent_name = 'ALPHA-0'", false);
-        ASSERT_EQ(alpha->Count(), 1);
-        EXPECT_EQ(alpha->GetItemByIndex(1)->Name(), "ALPHA-0");
-        EXPECT_EQ(ktdb_.RunQuery("ent_name = 'BETA-0'", false)->Count(), 0);
+        const auto found = ktdb_.RunQuery("ent_name = '" + own + "'", false);
+        ASSERT_EQ(found->Count(), 1);
+        EXPECT_EQ(found->GetItemByIndex(1)->Name(), own);
+        EXPECT_EQ(ktdb_.RunQuery("ent_name = '" + other + "'", false)->Count(), 0);
         EXPECT_EQ(
             ktdb_.RunQuery("ent_id = " + std::to_string(key_), false)->GetItemByIndex(1)->Name(),
-            "ALPHA-0");
+            own);
     }
 
     static constexpr const char* kName = "x.cat";
@@ -104,16 +114,25 @@
 };
 
 TEST_F(CataloguePath, ASearchAfterAChangeOfWorkingDirectoryReadsTheOpenedCatalogue) {
-    {
-        const WorkingDirectory inAlpha(alphaFolder_);
-        // The catalogue is opened by its bare name while alpha is current; the next check shows
-        // the stored path comes out absolute.
-        ktdb_.OpenDB(kName);
-    }
+    openIn(alphaFolder_);
+    // Opened by its bare name, the catalogue is still known by its absolute path.
     EXPECT_EQ(global_db().database().path(), alphaFolder_ / kName);
     // Beta, whose x.cat holds BETA-0, stays current during the searches.
     const WorkingDirectory inBeta(betaFolder_);
-    expectSearchesReadTheOpenedCatalogue();
+    expectSearchesRead("ALPHA-0", "BETA-0");
+}
+
+TEST_F(CataloguePath, AWriteAfterAChangeOfWorkingDirectoryGoesToTheOpenedCatalogue) {
+    openIn(alphaFolder_);
+    {
+        const WorkingDirectory inBeta(betaFolder_);
+        addEntity(global_db().database(), "ALPHA-1");
+    }
+    // ALPHA-1 is the tester's too, so in beta's catalogue it would show beside BETA-0.
+    openIn(betaFolder_);
+    expectSearchesRead("BETA-0", "ALPHA-0");
+    openIn(alphaFolder_);
+    EXPECT_EQ(ktdb_.RunQuery("ent_name = 'ALPHA-1'", false)->Count(), 1);
 }
 
 TEST_F(CataloguePath, AFileRenamedOverTheOpenedCatalogueIsNotSearched) {
@@ -125,7 +144,19 @@
         // rather than opening the path again.
         std::filesystem::rename(betaFolder_ / kName, kName);
     }
-    expectSearchesReadTheOpenedCatalogue();
+    expectSearchesRead("ALPHA-0", "BETA-0");
+}
+
+TEST_F(CataloguePath, AWriteAfterAFileIsRenamedOverTheOpenedCatalogueReachesNeither) {
+    openIn(alphaFolder_);
+    std::filesystem::rename(betaFolder_ / kName, alphaFolder_ / kName);
+    // A write checks the path only when this long has passed since the last check.
+    std::this_thread::sleep_for(Database::kFileCheckInterval);
+    EXPECT_ANY_THROW(addEntity(global_db().database(), "ALPHA-1"));
+    // Neither the opened catalogue nor the one now at its path gained an entity of the tester's.
+    expectSearchesRead("ALPHA-0", "BETA-0");
+    openIn(alphaFolder_);
+    expectSearchesRead("BETA-0", "ALPHA-0");
 }
 
 }  // namespace
